Closing the restriction enzyme window with unsaved changes can end the whole program if something goes wrong while the document is being closed, because that failure is not caught. It should be reported like a failure in any of the window's commands, and the window should stay open so that the user can still act on the list. Closing without a failure and cancelling should work as they do today.

closeEvent calls document_.close() directly whenever document_.isChanged() is true. It handles the two return values, but not an exception. The comment at the top of the file says that every command runs inside Guarded, yet a close event is delivered by Qt and does not come through a menu action or button, so nothing in this handler catches a failure. In this program, an exception that escapes a Qt event handler reaches the last-resort handler, which shows a message, releases the lock files and ends the program.

Such a failure is plausible here. Closing a changed document either writes the list file or, when the user declines to save, reads the catalogue again from that file or, without a file, goes back to the built-in one. The underlying document wrapper throws FileError when a write fails. EnzymeListDocument::save is documented as reporting write failures itself, but its close makes no such promise, so I treat close as a call that may throw. The window should not depend on that detail in any case.

I run the question and the close inside Guarded, with a place name in the same form as the other commands, and carry the result out in a local mayClose that starts as false. It becomes true only if the document is unchanged or close() returns true, so a refusal and an exception both lead to event->ignore(). Accepting the event after a failure would be the wrong default, because it would hide the window while the fate of the changes is unknown. I also move the DialogsOver object into the guarded function. Its destructor raises and activates this window, and stack unwinding runs that destructor before Guarded reports the failure. If the object stayed outside, the window would be raised after the report opened and might cover it.

Take a changed document whose close() throws FileError. Under the present lines the exception leaves closeEvent before either ignore() or accept() is reached. Under the new lines Guarded reports it, mayClose is still false, and the event is ignored. If the user cancels instead, close() returns false and the event is ignored both before and after. For an unchanged document, the || operator skips close(), mayClose is true and the event is accepted, as it is now.

A test should use a changed document whose closing fails, then check that the window is still visible and that FailureLog holds one report; the cancelled and unchanged cases deserve a check beside it. What state the document is in after a failed close is its own business and still has to be checked: if it remains changed, the next attempt asks again, and if not, the window simply closes. The comment at the top of the file describes closing separately from the commands, so it should also say that closing is guarded and that a failure keeps the window open.

@@ -4,7 +4,8 @@
  * combo box with select/unselect radio buttons applies ticks in bulk, and a File menu opens, saves
  * and reinitialises the list. Every command runs inside Guarded under a place name. The supplier
  * list and the title are rebuilt when the document signals a catalogue reset or a change of its
- * changed flag. On close the document is asked to close if it has unsaved changes.
+ * changed flag. On close the document is asked to close if it has unsaved changes. That runs inside
+ * Guarded too; a failure is reported and keeps the window open, as a cancelled close does.
  */
 #include "design/ui/enzyme_window.h"
 
@@ -197,10 +198,19 @@
 }
 
 void EnzymeWindow::closeEvent(QCloseEvent* event) {
-    const DialogsOver over(prompts_, this);
-    // Only a changed document is asked to close; if close returns false the event is ignored and
-    // the window stays open.
-    if (document_.isChanged() && !document_.close()) {
+    // Stays false when the document refuses to close and when closing it fails.
+    bool mayClose = false;
+    // Qt delivers this event directly, not through one of the commands, so it needs its own
+    // Guarded: a failure that escaped from here would end the program.
+    Guarded(QStringLiteral("RestrictionEnzymesWindow.closeEvent"), [this, &mayClose] {
+        // Lives inside the guarded function so that it brings this window to the front before a
+        // failure is reported, not after, when it could cover the report.
+        const DialogsOver over(prompts_, this);
+        // Only a changed document is asked to close.
+        mayClose = !document_.isChanged() || document_.close();
+    });
+    if (!mayClose) {
+        // The window stays open, so the user can save the list elsewhere or try again.
         event->ignore();
         return;
     }
